Copying some of a very large mesh's faces, and linking the vertex rings of a bulk-built block, each run through millions of corners in one uninterrupted loop, so a quit can wait for the whole pass. Both passes should answer a quit at regular intervals, with the resulting mesh unchanged.

link_vertex_rings calls join_vertex_ring for each corner from first to n in a single for loop, and that loop never calls long_work_checkpoint. The first pass of copy_attributes has the same shape: it visits all nc source corners, maps the vertices of those whose face takes part, and also has no checkpoint of its own. On a mesh of millions of corners, a quit that arrives early in either loop probably has to wait until the loop ends. The subdivide modifiers build with append_corner_block and the topology modifiers call copy_attributes, so large inputs can plausibly reach both places.

In copy_attributes I put the checkpoint ahead of the takes_part test and count source corners. Counting copied vertices would be wrong, because a small selection in a huge mesh copies almost nothing while the loop still reads every corner. Take nc = 1,000,000 with one face of four corners taking part. Today the loop itself passes no checkpoint. With one at each non-zero multiple of 2^16, it passes 15, the last at corner 983,040. A source of 65,536 corners or fewer passes none, so small copies pay only for a test per corner.

For the rings I split the range into blocks of 2^16 corners and checkpoint between blocks, which keeps the inner loop as tight as it is now. With first = 0 and n = 200,000, the present code links everything in one go. The new code stops after corners 65,536, 131,072 and 196,608 are reached, then finishes without a trailing checkpoint. Computing the block end from n - c avoids overflow near the top of the index range, and first equal to n still does nothing. The corners are joined in the same ascending order, so the ring links and the heads in vertex_corner come out identical.

If a checkpoint abandons the work, the rings are only partly linked or the copy is incomplete. Callers probably discard such a mesh, but that still has to be checked. A test should compare both results with a plain corner-by-corner build on a mesh of more than 2^16 corners, including a non-zero first and a selection that takes very few faces.

@@ -538,7 +538,14 @@
   CornerRecord* cr = corners->data();
   const MeshIndex* vertex_of = corner_vertex->data();
   MeshIndex* head_of = vertex_corner->data();
-  for (MeshIndex c = first; c < n; ++c) cr[c].next_round_vertex = join_vertex_ring(cr, head_of, vertex_of[c], c);
+  // A block of 2^16 corners at a time, with a checkpoint between blocks:
+  // a bulk build links millions of corners in this one call.
+  MeshIndex c = first;
+  while (c < n) {
+    const MeshIndex end = n - c > kCheckpointMask ? c + kCheckpointMask + 1 : n;
+    for (; c < end; ++c) cr[c].next_round_vertex = join_vertex_ring(cr, head_of, vertex_of[c], c);
+    if (end < n) long_work_checkpoint("linking the corners of a mesh");
+  }
 }
 
 uint32_t CMeshBuilder::add_pentagon(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
@@ -756,6 +763,10 @@
   };
 
   for (MeshIndex c = 0; c < nc; ++c) {
+    // A checkpoint every 2^16 source corners, those of faces left out
+    // included: a few faces taken from a mesh of millions of corners add
+    // too little to pass one, yet every corner is read here.
+    if (c != 0 && (c & kCheckpointMask) == 0) long_work_checkpoint("copying the faces of a mesh");
     if (!takes_part(source->get_corner_face(c))) continue;
     MeshIndex v = source->get_corner_vertex(c);
     if (v < nv && vertex_map[v] == kNoIndex) vertex_map[v] = add_vertex((*source->positions)[v]);
